Loading a script should not fall over when memory runs out after the file has been read. Today only the growth of the file's text is covered. If memory is exhausted while the text is cut into lines or grouped into items, an exception leaves LoadFile or LoadText, no last error is recorded, and the script loaded before may already be gone or replaced by a fragment. Such a load should return false with CHK_NO_SCRIPT, section -1 and item -1, and leave the previous script as it was. Scripts with an incomplete item should behave as they do now.

ReadWholeFile already takes a position on memory exhaustion. While the content string grows, it catches std::length_error and std::bad_alloc and returns std::nullopt, which LoadFile turns into CHK_NO_SCRIPT with section and item -1. So the intended meaning is settled: a script that does not fit in memory counts as a script that cannot be read. The trouble is that this holds only for the read loop, and the read loop is not the only step of a load that allocates.

Once the text is in memory, LoadText calls KeptLines, which builds a vector of views, and then ParseSection, which stores the kept lines of its section again, each as a std::string inside an item. For a text of many short lines, the views and the strings together can take considerably more memory than the text did. A file that is read successfully can therefore still exhaust memory in the next step, and nothing in LoadText or LoadFile catches the exception there. Opening the stream is also outside the present try block, and a file stream may allocate its buffer at that point.

The order of the statements in LoadText makes it worse. It calls m_script.Clear() after KeptLines and before the first ParseSection, and ParseSection appends straight to m_script. If the exception comes from KeptLines, the old script survives but the caller still gets an exception instead of false. If it comes from ParseSection, the old script is already gone and m_script holds whatever was appended before the failure.

Suppose the loaded script has ten items in section 0, and a new text runs out of memory while its fourth item is being collected. Under the present lines, m_script ends up with three items of the new text, std::bad_alloc leaves LoadText, and m_lastError keeps whatever it held before. Under the new lines, the ten old items are still there, LoadText returns false, and the record reads CHK_NO_SCRIPT, -1, -1. That agrees with what the class promises about a file that cannot be read, namely that it leaves the script untouched.

There are two halves to the fix: where the exceptions are caught, and what state is left behind. For the first half I want one rule instead of several copies of the same two catch clauses. A small function template in an unnamed namespace runs a step and answers whether it got the memory it needed. LoadFile uses it around ReadWholeFile, and LoadText uses it around cutting and parsing. The try block inside ReadWholeFile then has no purpose, because an exception from content.append reaches the guard in LoadFile and ends in the same CHK_NO_SCRIPT as before. Opening the file falls under the guard as well.

For the second half, one way is to move the old script aside, parse into m_script, and move the old one back in the failure branch. That works, but m_script is wrong for the whole duration and correctness depends on the restoring branch. I prefer to parse into a separate CheckScript and assign it to m_script only when parsing is over. Until that assignment nothing touches m_script, so the failure path has nothing to repair. The assignment moves the section vectors and allocates nothing, so it cannot run out of memory itself.

ParseSection is a member that writes to m_script, and its declaration is in the header, which I want to leave alone. I do not need to change its signature, though. LoadText can construct a second ScriptLoader over the local CheckScript and the same m_lastError, and call ParseSection on that. The constructor only binds two references, and a member function may call private members of another object of its class. The parsing code itself needs no new logic, which keeps the risk low.

The incomplete item must keep its present meaning, because it is a different kind of failure. ParseSection returns false for it without throwing, so the guard reports that memory sufficed, and the parsed script replaces the old one with its complete items. Take a text with [0] followed by six lines, at four lines per item. Under the present lines, item 0 is stored, the record says CHK_BAD_SCRIPT_ITEM, section 0, item 1, and section 1 stays empty because the && stops there. The new lines give the same script, the same record and the same false.

Sharing m_lastError with the second loader raises the question whether an item error could be recorded and then be followed by a memory failure. It cannot. ParseSection stores the error as its last step before return false, and the short-circuit in LoadText means that no further parsing follows. If an allocation fails earlier, no item error has been stored, and LoadText records CHK_NO_SCRIPT on its own. I want a comment at that Store call, because someone who later moves it upwards would break this quietly.

The cost is a higher peak during a reload, since the old script stays alive until the new one is complete. In a very tight process, a reload that succeeds today after the old items are freed could be refused. I accept that, because keeping the old script on failure is impossible without holding on to it, and check scripts are probably small. The caller also gets a clean refusal that it can act on.

CheckLibrary passes the result of LoadFile straight on, and the public function LoadScriptFile has a C interface, so a C++ exception must not get that far. There may be a catch at that boundary already, which still has to be checked. Even if there is one, it could not bring back a script that was cleared here, so the loader is the right place for this guarantee. Only these two exception types are caught. Anything else would be a programming error and should not be passed off as a missing script.

A test can replace the global operator new with one that fails at the nth allocation, and load a second script over a first one for n = 1, 2, 3 and so on until the load succeeds. After every failed load it should find the first script complete and the record at CHK_NO_SCRIPT, -1, -1, and no exception may leave the call. It should do this through both LoadText and LoadFile. A separate case should pin down the text with six lines under [0], so that the complete item still replaces the old script.

@@ -2,6 +2,10 @@
  * Turns script text into items: the file is read as bytes, cut into trimmed lines without blanks
  * and comments, and the lines of each section are grouped into items. The kept lines are views
  * into the text, so the text must stay alive until both sections are parsed.
+ *
+ * The items are collected apart from the script in use and take its place in one move at the end.
+ * A load that runs out of memory on the way counts as a file that cannot be read: it reports
+ * CHK_NO_SCRIPT and leaves the script in use as it was.
  */
 #include "checklib/ScriptLoader.h"
 
@@ -16,12 +20,32 @@
 
 namespace checklib {
 
+namespace {
+
+// Runs one step of a load and tells whether it got the memory it needed. A text or list beyond its
+// largest possible size counts as too little memory. Other exceptions pass through.
+template <typename Step>
+bool FitsInMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::length_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 ScriptLoader::ScriptLoader(CheckScript& script, LastError& lastError)
     : m_script(script), m_lastError(lastError) {}
 
 bool ScriptLoader::LoadFile(const std::filesystem::path& path) {
-    const auto content = ReadWholeFile(path);
-    if (!content) {
+    std::optional<std::string> content;
+    // Opening the file is guarded too, since the stream may allocate its buffer there.
+    const bool fits = FitsInMemory([&] { content = ReadWholeFile(path); });
+    if (!fits || !content) {
         m_lastError.Store(CHK_NO_SCRIPT, -1, -1);
         return false;
     }
@@ -29,10 +53,24 @@
 }
 
 bool ScriptLoader::LoadText(std::string_view content) {
-    const auto lines = KeptLines(content);
-    m_script.Clear();
-    // An incomplete item in section 0 stops the load, so section 1 then stays empty.
-    return ParseSection(0, lines) && ParseSection(1, lines);
+    CheckScript parsed;
+    bool complete = false;
+    const bool fits = FitsInMemory([&] {
+        const auto lines = KeptLines(content);
+        // A loader of its own fills the new script, so m_script is not touched while memory can
+        // still run out.
+        ScriptLoader parser(parsed, m_lastError);
+        // An incomplete item in section 0 stops the load, so section 1 then stays empty.
+        complete = parser.ParseSection(0, lines) && parser.ParseSection(1, lines);
+    });
+    if (!fits) {
+        m_lastError.Store(CHK_NO_SCRIPT, -1, -1);
+        return false;
+    }
+    // Also after an incomplete item: the complete items before it replace the old script.
+    // Moving the sections allocates nothing.
+    m_script = std::move(parsed);
+    return complete;
 }
 
 std::optional<std::string> ScriptLoader::ReadWholeFile(const std::filesystem::path& path) {
@@ -42,16 +80,11 @@
     }
     std::string content;
     std::array<char, 64 * 1024> chunk{};
-    try {
-        // The last read usually comes up short and fails, yet its bytes count. A file of 100000
-        // bytes gives 65536, then 34464, and the next read gives 0 and ends the loop.
-        while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
-            content.append(chunk.data(), static_cast<size_t>(file.gcount()));
-        }
-    } catch (const std::length_error&) {
-        return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
+    // The last read usually comes up short and fails, yet its bytes count. A file of 100000
+    // bytes gives 65536, then 34464, and the next read gives 0 and ends the loop.
+    // When the content cannot grow, the exception ends in LoadFile.
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+        content.append(chunk.data(), static_cast<size_t>(file.gcount()));
     }
     // A folder opens but fails on its first read; that is a file that cannot be read.
     if (file.bad()) {
@@ -114,6 +147,8 @@
         m_script.Append(section, std::move(group));
         return true;
     }
+    // This stays the last step: nothing after it allocates, so a load that reports a bad item
+    // cannot run out of memory afterwards.
     m_lastError.Store(CHK_BAD_SCRIPT_ITEM, section, completeItems);
     return false;
 }
